The demo people tests rely on fixed seeds: the header comment says that a failure repeats with the same input. Nothing checks this, though. If a generator took anything from outside its seed, a failure could not be reproduced and the demo installation would vary between runs. We want a check, for each region, that equal seeds give equal people, companies, mail addresses, street addresses and towns.

The header comment promises that draws come from `DemoRandom` seeded per region, "so a failure repeats with the same input". That is true only if `RandomPerson`, `RandomBusiness` and the other generators take all their randomness from the `DemoRandom` they receive. A hidden static generator or a leftover counter in one of them would break the promise. The names could still look valid, so checks on length or spelling would probably not notice. The program depends on the same property, because `DemoRandom` exists to give the same installation on every machine.

The direct way to test this is to draw a full set twice from equal seeds and compare. I collect the draws in one string, one item per line: stored name, personal mail address, three companies with their entity letter and mail address, a street address and a town. `Person` and `Company` declare no equality operator, and this file cannot add one to their header, so text is the simplest thing to compare. It also gives a readable failure, since googletest shows a line difference for multi-line strings. Pinning literal expected names would be stricter, but every new surname in the tables would then break the test for no good reason.

Equality alone could pass for a poor reason, for example if a generator ignored its argument and always returned the same item. So I also require that the neighbouring seed gives a different text. This applies to the text as a whole, not to each kind of item, because two seeds may fairly draw the same town. I make that comparison before the repeat, so that other draws happen between the two equal-seed runs and any state kept between calls has a chance to show.

Take `Region::kGirona`, whose enum value is 1. At present no comparison of repeated draws backs the comment's promise. With the new test the seed is 31, and `DrawnText(31, region)` runs 50 rounds of 10 lines, which makes 500 lines. The text for seed 32 must differ from it, and a second run with seed 31 must match it exactly. If `StreetAddress` kept a static counter for house numbers, the first run might contain "C. MAJOR, 23" where the repeat has another number, and `EXPECT_EQ` would point at that line.

There is a limit to what this proves. Both runs happen in one process, so a table ordered once at start-up by something outside the seed would still pass, and so would a difference between machines. Catching those would need stored expected output, which I reject for the reason above. No new include is needed, because `std::string` is enough. The header comment should also say that its promise is now checked, so that a reader knows where to look when it fails.

@@ -4,6 +4,7 @@
  * 850 text, one '*' between stored surnames and given names, and entity letters that match the
  * legal form. Each stored name is run through format::NameOrder to confirm it prints given names
  * first. Draws come from DemoRandom seeded per region, so a failure repeats with the same input.
+ * The last test checks that promise: drawing again from an equal seed must give the same items.
  */
 #include "tools/demo/demo_people.h"
 
@@ -189,5 +190,37 @@
   }
 }
 
+// Fifty rounds of draws for a region, one item per line, so that a mismatch shows which item
+// differs.
+std::string DrawnText(uint64_t seed, Region region) {
+  DemoRandom rnd(seed);
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    const Person person = RandomPerson(rnd, region);
+    text += StoredName(person) + '\n' + PersonEmail(rnd, person) + '\n';
+    const Company companies[] = {RandomBusiness(rnd, region), RandomInstitution(rnd, region),
+                                 RandomPropertyCompany(rnd, region)};
+    for (const Company& c : companies) {
+      text += c.name + ' ' + c.entity + '\n' + CompanyEmail(rnd, c) + '\n';
+    }
+    text += StreetAddress(rnd, region) + '\n';
+    text += RandomTown(rnd, region).name;
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(DemoPeopleTest, EqualSeedsDrawEqualItems) {
+  for (Region region : kRegions) {
+    const uint64_t seed = static_cast<uint64_t>(region) + 30;
+    SCOPED_TRACE(seed);
+    const std::string first = DrawnText(seed, region);
+    // Another seed must give another text; otherwise the next check would prove nothing.
+    EXPECT_NE(DrawnText(seed + 1, region), first);
+    // The draws in between must leave no trace: only the seed and the region count.
+    EXPECT_EQ(DrawnText(seed, region), first);
+  }
+}
+
 }  // namespace
 }  // namespace zov::tools::demo
